sameBytes can give a wrong answer when both sides are the same SlicedFile at two different offsets. If the second range has to be read in, the first one is overwritten before the comparison, so different ranges can pass as equal. Comparing two ranges of one file through one reader should give the true result, because a false match looks exactly like a real one to the caller.

sameBytes asks a.bytes for a part, keeps the returned pointer as x, then asks b.bytes for the matching part and passes both pointers to memcmp. The comment at the top of the file says that bytes returns a pointer into a window, that it re-reads when the range falls outside that window, and that a pointer is only good until the next read into the buffer. When a and b are the same object, the second call can be that next read, so x is used after it has stopped being valid.

Take one reader with a slice of 8 bytes over a file holding eight A characters followed by eight B characters, and call sameBytes with offsets 0 and 8 and length 8. The first bytes call gives a pointer to the A characters. The second needs offset 8, so it reloads the same window with the B characters. If the window starts at the requested offset after each reload, x and y are the same address, memcmp compares the B characters with themselves, and the result is true. With the first part copied out beforehand, memcmp sees A against B and returns false. The error can also go the other way: if x points into the middle of the window, it refers to unrelated bytes after the reload, and equal ranges can look different.

I copy a's part into a local vector before calling b.bytes, and compare the copy with y. Testing whether a and b are the same object would save the copy in the ordinary case, but the top comment also says the buffer may be shared, so two separate readers can overwrite each other in the same way. The copy covers that overwrite too. It does not settle whether a reader notices that its window was overwritten before sameBytes was called; that depends on how bytes tracks its window and still has to be checked. Shrinking the part size would not help, since any second read into the buffer invalidates x.

The vector is filled only after a.bytes has returned a pointer, so an oversized length is still refused by bytes before any memory is allocated for it. It lives outside the loop, so later parts reuse its capacity, and it never holds more than one part. b.bytes is still called when a.bytes returns null, so an error on b's side is recorded as it is today. A part is never empty inside the loop, which means an empty vector can stand for a failed read of a.

A test should use one reader with a small slice and compare two different ranges further apart than a slice, expecting false, then two equal ranges at the same distance, expecting true. It should also cover a length of several slices whose only difference is in the last part, and two ranges that fit in one window. The top comment should say that both ranges may come from one reader.

@@ -2,8 +2,10 @@
  * Reads a file through a window of at most m_slice bytes, held in a buffer that the caller owns
  * and that may be shared. bytes returns a pointer into that window and re-reads from the requested
  * offset when the range falls outside it. find searches the window before reading more, and
- * sameBytes compares two files part by part. Once m_error is set, bytes returns null and find
- * stops. A pointer from bytes is only good until the next read into the buffer.
+ * sameBytes compares two ranges part by part; they may come from two files or from one reader at
+ * two offsets. Once m_error is set, bytes returns null and find stops. A pointer from bytes is
+ * only good until the next read into the buffer, so whoever needs two ranges at once has to copy
+ * the first.
  */
 #include "writer/slicedfile.h"
 
@@ -179,13 +181,20 @@
 {
     // Each part is at most the smaller slice, so either file's bytes() can hold it.
     const std::size_t step = std::min(a.sliceBytes(), b.sliceBytes());
+    // Reading b's part may overwrite a's, as both can be one reader. So a's part is copied here
+    // first. The vector stays outside the loop to reuse its memory.
+    std::vector<unsigned char> kept;
     for (std::size_t done = 0; done < length;) {
         const std::size_t part = std::min(step, length - done);
-        const unsigned char *x = a.bytes(aAt + done, part);
+        // The copy is made only once bytes() has accepted the range, so a length far past the end
+        // allocates nothing.
+        kept.clear();
+        if (const unsigned char *x = a.bytes(aAt + done, part))
+            kept.assign(x, x + part);
         const unsigned char *y = b.bytes(bAt + done, part);
         // A null pointer from either side, from an error or a range past the end, counts as a
-        // difference.
-        if (!x || !y || std::memcmp(x, y, part) != 0)
+        // difference. part is never 0 here, so kept is empty only when a gave null.
+        if (kept.empty() || !y || std::memcmp(kept.data(), y, part) != 0)
             return false;
         done += part;
     }
